The in-program test of the cursor keys in an open text says little about selections. It collapses one selection, made backwards, with Right, so it cannot tell whether the caret goes to the higher end or merely back to where the selection began. Please cover a selection that grows over several Shift presses and must keep its starting point. Also cover Left and Right collapsing selections made in either direction, and Left moving the caret when nothing is selected. These rules decide what the next typed character replaces, so a regression should fail here. The existing checks must stay.

The existing test places the caret before B at cell 6, opens the text in the text tool and presses keys through the driver. Later it holds a selection with m_nSelStart 13 and m_nSelEnd 5, presses Right without Shift and expects both values to be 13. The comment there says that the selection collapses onto the higher end. That is the documented rule, but this input proves less than the comment claims.

In that selection cell 13 is both the higher index and the anchor, because the selection was made backwards. An implementation that collapsed onto m_nSelStart, whatever the direction, would also give 13 and pass. The two rules only come apart when the selection runs forwards. With m_nSelStart 6 and m_nSelEnd 7, the higher end is 7 and the anchor is 6, so Right must leave the caret at 7. That is the case I want to pin down, together with its counterpart for Left, which should collapse onto the lower index.

The second weakness is the anchor itself. CTextItem describes the Shift keys as moving the active end of the selection, which means that m_nSelStart has to stay put over any number of presses. One Shift press from a plain caret hardly tests that, since the anchor and the active end start at the same cell. Several presses in a row do: from 6, Shift with Right, Down and Home should give 6 to 7, then 6 to 15, then 6 to 13.

I take the expected positions from movements the present checks already establish wherever I can. Right from 6 gives 7 and Down from 7 gives 15, as the first test shows. Home on the second line leads to D, which is cell 13. The movement functions of CTextItem take a cell index and return another, so Shift should reach the same cells. The Left steps from 7 to 6 and from 6 to 5 cross plain neighbouring characters of the first line. I leave out the End key, because the exact cell where it stops would still have to be checked.

The sequence is chosen so that a wrong rule gives a different number. After 6 to 13, plain Left must give 6, while collapsing onto the active end would give 13. After 6 to 7, plain Right must give 7: collapsing onto the anchor would give 6, and collapsing and then stepping on would pass 7. After the backward selection 7 to 6, plain Left must give 6, while collapsing and then stepping would give 5. A last Left with nothing selected must really move, to 5, and there I check m_nCaret as well.

I write these steps as a table of Shift state, key and the two expected ends, run by one loop. Each row depends on the state left by the row before it, so separate tests would start the program again and rebuild that state several times. The price of a loop is that a failing line number no longer identifies the key, so a SCOPED_TRACE with the step number goes around the checks. PinKeyState accepts down as well as up, so each row can pin Shift to its own value, and UnpinKeyStates follows every press.

The new test needs the same opening as the first: fill the two lines, place the caret and both selection ends, make kShapeText current, and set the two m_TextEdit fields. I move that into a fixture helper that returns the shape that was current before. The first test still receives its saved value, and its keys start from the same state, with the caret at 6. Closing stays in each test, because the CTextItem is a local and the view must drop its pointer to it before the object is destroyed.

I considered adding rows to the end of the first test instead. That test deals with the keys reaching the text at all, and a long selection sequence in its middle would change the state its later checks rely on. A separate test with its own name makes a failure easier to read, at the cost of one more program start.

Some comments should follow. The cell numbers are hard to verify by counting braces, so the comment on FillTwoLines should state them: A, B and C at 5 to 7 with their paragraph end at 8, D and E at 13 and 14 with theirs at 15. The opening comment should mention the collapse, and the existing Right step should say that its higher end is the anchor, which explains why the new case exists. No existing expectation changes.

@@ -1,5 +1,6 @@
 // In the running program: the cursor keys move the caret of the text the text tool has open,
-// with Shift they extend its selection, and without an open text they go on nudging.
+// with Shift they extend its selection from where it began, without Shift a selection only
+// collapses, and without an open text they go on nudging.
 #include "Dudoviza/tools/drawtool.h"
 #include "Dudoviza/frame/childframe.h"
 #include "Dudoviza/frame/orvantaview.h"
@@ -16,7 +17,8 @@
 
 using programtest::ProgramTest;
 
-// Two typeset lines: "ABC" and "DE", each its own paragraph.
+// Two typeset lines: "ABC" and "DE", each its own paragraph. A, B and C are the cells 5 to 7
+// and their paragraph end is 8; D and E are 13 and 14 and their paragraph end is 15.
 void FillTwoLines(CTextItem& item)
 {
     const WORD up = WORD(-80);
@@ -35,6 +37,19 @@
 
 class TextKeysInProgram : public ProgramTest {
 protected:
+    // Opens the two lines in the text tool, the caret before cell nCaret and nothing selected;
+    // returns the shape that was current.
+    static int OpenTwoLines(COrvantaView* pView, CTextItem& text, int nCaret)
+    {
+        FillTwoLines(text);
+        text.m_nSelStart = text.m_nSelEnd = text.m_nCaret = nCaret;
+        const int saved = CDrawTool::s_nCurrentShape;
+        CDrawTool::s_nCurrentShape = kShapeText;
+        pView->m_TextEdit.m_bEditing = 1;
+        pView->m_TextEdit.m_pTextItem = &text;
+        return saved;
+    }
+
     COrvantaView* ActiveView()
     {
         CMDIChildWnd* pChild = Frame() != nullptr ? Frame()->MDIGetActive() : nullptr;
@@ -48,12 +63,7 @@
     COrvantaView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
     CTextItem text;
-    FillTwoLines(text);
-    text.m_nSelStart = text.m_nSelEnd = text.m_nCaret = 6; // before B
-    const int saved = CDrawTool::s_nCurrentShape;
-    CDrawTool::s_nCurrentShape = kShapeText;
-    pView->m_TextEdit.m_bEditing = 1;
-    pView->m_TextEdit.m_pTextItem = &text;
+    const int saved = OpenTwoLines(pView, text, 6); // before B
 
     Driver().KeyDown(pView, VK_RIGHT);
     EXPECT_EQ(text.m_nCaret, 7);
@@ -66,7 +76,7 @@
     platform::ui::UnpinKeyStates();
     EXPECT_EQ(text.m_nSelStart, 13);
     EXPECT_EQ(text.m_nSelEnd, 5);
-    Driver().KeyDown(pView, VK_RIGHT); // collapses onto the higher end
+    Driver().KeyDown(pView, VK_RIGHT); // collapses onto the higher end, here the anchor
     EXPECT_EQ(text.m_nSelStart, 13);
     EXPECT_EQ(text.m_nSelEnd, 13);
 
@@ -78,4 +88,45 @@
     pView->m_TextEdit.m_bEditing = 0;
 }
 
+TEST_F(TextKeysInProgram, ShiftKeepsTheAnchorAndAPlainKeyCollapsesTheSelection)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CTextItem text;
+    const int saved = OpenTwoLines(pView, text, 6); // before B
+
+    // The keys in turn, each with the selection's anchor and active end after it.
+    const struct {
+        bool bShift;
+        UINT nKey;
+        int nStart;
+        int nEnd;
+    } steps[] = {
+        {true, VK_RIGHT, 6, 7},
+        {true, VK_DOWN, 6, 15},
+        {true, VK_HOME, 6, 13},
+        {false, VK_LEFT, 6, 6}, // the lower end, here the anchor
+        {true, VK_RIGHT, 6, 7},
+        {false, VK_RIGHT, 7, 7}, // the higher end, here the active one
+        {true, VK_LEFT, 7, 6},
+        {false, VK_LEFT, 6, 6}, // the lower end, here the active one
+        {false, VK_LEFT, 5, 5}, // nothing selected: the caret moves
+    };
+    int nStep = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++nStep);
+        platform::ui::PinKeyState(VK_SHIFT, step.bShift);
+        Driver().KeyDown(pView, step.nKey);
+        platform::ui::UnpinKeyStates();
+        EXPECT_EQ(text.m_nSelStart, step.nStart);
+        EXPECT_EQ(text.m_nSelEnd, step.nEnd);
+    }
+    EXPECT_EQ(text.m_nCaret, 5);
+
+    CDrawTool::s_nCurrentShape = saved;
+    pView->m_TextEdit.m_pTextItem = nullptr;
+    pView->m_TextEdit.m_bEditing = 0;
+}
+
 } // namespace
